A picture saved under a backup name, such as "photo.jpg.bak", "photo.jpg.old", "photo.jpg.orig" or "photo.jpg~", is not recognised as a picture today, so its preview is a hex dump. Such copies are often the ones worth recovering, and the user should see at a glance what they hold. Please judge these files by the name under the backup ending, also when several such endings follow one another, and keep the existing size cap for them. A backup of something that has no picture extension, such as "report.txt.bak" or "mybmp.bak", should still be dumped.

ImageTypeForName lower-cases the name and compares its very end with the tails in kRows. The first row with a matching tail gives the type, and a name that matches no row gives kImageNone. ChoosePreview turns kImageNone into PreviewKind::Dump whatever the size is. An ending that a tool appends after the real extension therefore hides that extension completely.

Take "photo.jpg.bak" with a size of 1000. Under the present lines no tail matches a name that ends in "bak", so ImageTypeForName returns kImageNone and ChoosePreview returns Dump. Under the new lines the first lookup fails in the same way, but then ".bak" is cut off, "photo.jpg" is looked up, and the result is kImageJpg. ChoosePreview then returns Picture, because 1000 bytes is far below kMaxPicturePreviewBytes.

The simplest idea would be to add tails such as "jpg.bak" to the table. That needs one entry for each pairing of a picture extension with a backup ending, and the three slots in TypeRow would not hold them. It would also miss names with two endings, such as "a.png.old~". A backup ending says nothing about the image format, so I prefer to keep it out of kRows and handle it as a separate step.

That step is WithoutBackupTails, which works from a short list: ".bak", ".old", ".orig" and "~". It goes over the list until a whole pass cuts nothing, so the order in which the endings were appended does not matter. For "a.png.old~" the first pass removes the "~" and the second removes ".old", which leaves "a.png". Each cut makes the name shorter, so the loop always ends, and a name that consists only of "~" becomes empty and matches no row.

The plain name has to be looked up first, with exactly the rule that applies today. EndsWith requires no dot, so "mybmp" counts as a bitmap, and I do not want to change the answer for a name that is already recognised. The backup step therefore runs only when the first lookup gives kImageNone. Names that match a row now keep their type, since the rows and their order stay as they are.

For the name under a backup ending I want a stricter rule. If the loose suffix test were used there as well, "mybmp.bak" would turn from a dump into a picture merely because its stem ends in the letters "bmp". The backup ending is already one guess, and a missing dot would be a second guess on top of it. TypeForTail therefore takes a needDot argument, and with it set the character before the tail must be a dot. "mybmp.bak" is cut to "mybmp", has no dot before "bmp", and remains kImageNone. "report.txt.bak" is cut to "report.txt", which matches no row at all.

The shared loop moves from ImageTypeForName into TypeForTail, so both lookups go through the same rows and the same null check. The comment on TypeRow says which function skips the null slots, so it has to name TypeForTail instead. EndsWith now takes std::string_view for both arguments. That lets WithoutBackupTails shorten a view of the lower-cased string rather than copy it, and the string lives in ImageTypeForName until the lookup is finished. The standard ends_with does the comparison. The header already relies on std::span and a defaulted operator==, so the project builds as C++20 and ends_with is available.

ChoosePreview needs no new logic, because it asks ImageTypeForName and then checks the size. A backup copy above kMaxPicturePreviewBytes is dumped just like the picture it was made from, so the memory bound holds for it too. I extend the comment there, since it is now less obvious that a ".bak" file can reach the size check at all. Upper case needs no extra care either: AsciiLower runs before both lookups, so "PHOTO.JPG.BAK" behaves like its lower-case form.

The change reaches other parts of the program. The result page and the preview dialogs call ImageTypeForName directly, and the NTFS page model calls ChoosePreview, so they all agree on these names without any change of their own. Some backup files will hold damaged data or something other than what the inner extension promises. The same is true of any recovered ".jpg", so the callers probably cope with a decoder that fails, but that path should be checked once with a broken ".jpg.bak".

A test should pin down each of the four endings on a known extension, plus "a.png.old~" for the repeated case. "logo.wbmp.bak" should give kImageWbmp, which shows that the bmp row does not claim the name after the cut. "mybmp" should still be kImageBmp while "mybmp.bak" and "report.txt.bak" are kImageNone, because these cases mark the line between the loose and the strict rule. For ChoosePreview, "a.png.bak" should be a Picture at 1000 bytes and a Dump at kMaxPicturePreviewBytes + 1.

@@ -1,12 +1,13 @@
 /*
- * Picks an image decoder from the end of a name, builds the hex and character dump, chooses a
- * picture or a dump preview by name and size, and centres clipped images; PlaceThumbnail is
- * PlaceCanvas with a 90 x 90 client.
+ * Picks an image decoder from the end of a name, looking past backup endings such as ".bak", builds
+ * the hex and character dump, chooses a picture or a dump preview by name and size, and centres
+ * clipped images; PlaceThumbnail is PlaceCanvas with a 90 x 90 client.
  */
 #include "dialogs/preview.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -15,14 +16,13 @@
 namespace {
 
 // A plain suffix test with no dot required, so "mybmp" also matches "bmp".
-bool EndsWith(const std::string& lowerName, const char* tail) {
-    const std::string t(tail);
-    return lowerName.size() >= t.size() && lowerName.compare(lowerName.size() - t.size(), t.size(), t) == 0;
+bool EndsWith(std::string_view lowerName, std::string_view tail) {
+    return lowerName.ends_with(tail);
 }
 
 struct TypeRow {
     int type;
-    // Unfilled slots are null, and ImageTypeForName skips them.
+    // Unfilled slots are null, and TypeForTail skips them.
     const char* tails[3];
 };
 
@@ -38,6 +38,37 @@
     {kImageRas, {"ras"}},
 };
 
+// What editors and tools append to the name of a file they set aside.
+constexpr std::string_view kBackupTails[] = {".bak", ".old", ".orig", "~"};
+
+// Cuts the backup endings off a lower-case name, several in a row included: "a.png.old~" gives
+// "a.png". A name without one comes back whole.
+std::string_view WithoutBackupTails(std::string_view lowerName) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view tail : kBackupTails) {
+            if (!EndsWith(lowerName, tail)) continue;
+            lowerName.remove_suffix(tail.size());
+            cut = true;
+        }
+    }
+    return lowerName;
+}
+
+// The type of the first row with a tail that ends the name, or kImageNone. With needDot the tail
+// must also follow a dot.
+int TypeForTail(std::string_view lowerName, bool needDot) {
+    for (const TypeRow& row : kRows) {
+        for (const char* tail : row.tails) {
+            if (!tail || !EndsWith(lowerName, tail)) continue;
+            const size_t stemSize = lowerName.size() - std::string_view(tail).size();
+            if (!needDot || EndsWith(lowerName.substr(0, stemSize), ".")) return row.type;
+        }
+    }
+    return kImageNone;
+}
+
 // Zero shows as a blank, printable ASCII other than the double quote as itself, and all else, the
 // space included, as a dot.
 char DumpChar(std::byte b) {
@@ -51,10 +82,11 @@
 
 int ImageTypeForName(const std::string& name) {
     const std::string lower = AsciiLower(name);
-    for (const TypeRow& row : kRows)
-        for (const char* tail : row.tails)
-            if (tail && EndsWith(lower, tail)) return row.type;
-    return kImageNone;
+    const int type = TypeForTail(lower, false);
+    if (type != kImageNone) return type;
+    // A backup copy is judged by the name under the backup ending, and there the dot is required:
+    // "photo.jpg.bak" is a JPEG, while "mybmp.bak" is no picture.
+    return TypeForTail(WithoutBackupTails(lower), true);
 }
 
 std::string DumpText(std::span<const std::byte> bytes) {
@@ -83,7 +115,8 @@
 }
 
 PreviewKind ChoosePreview(const std::string& name, uint64_t size) {
-    // A 100 MB "photo.jpg" exceeds the cap and is dumped instead.
+    // A 100 MB "photo.jpg" exceeds the cap and is dumped instead. The same cap holds for a backup
+    // copy such as "photo.jpg.bak", which counts as a picture by its name.
     if (ImageTypeForName(name) == kImageNone || size > kMaxPicturePreviewBytes) return PreviewKind::Dump;
     return PreviewKind::Picture;
 }
